The scope tests ask the scope's guard about only some of the file operations. Where a link leads out of scope, they try reading text, writing text and checking existence, but not opening a descriptor, reading bytes, taking a stat, writing bytes or writing in chunks. The tests for picked files and folders only ask whether a path is allowed and run no guarded operation. Please cover those operations for links and for grants, extend the name-swapping test to opening and stat, and pin down where a chunked write lands when its link changes before the commit. Existing checks must stay.

The scope answers in two ways. `allows` says whether a path is in scope, and `guard()` hands the file operations a callback that they ask about the real path they found. The page's services depend on the second answer at the moment of the operation, so a test that stops at `allows` proves only half of what matters. I want the tests to run the guarded operations themselves in the places where they now ask only `allows`, or only a few operations.

The clearest gap is the loop over `out.wav` and `key` in the guard test. For each of those links it calls `read_text_file`, `write_text_file` and `exists`, and expects the text "path not allowed: " followed by the path. The same guard parameter is also taken by `open_for_reading`, `read_file`, `stat_path`, `write_file_atomic` and `AtomicWriter::open`. Each of these is an entry point of its own, and nothing in that loop would notice if one of them stopped passing the guard on.

The grant tests have the same gap from the other side. The test with `picked` calls `allows` before and after `scope.grant(picked)`, then checks the neighbour, the folder and a fresh scope, again only through `allows`. The folder grant and the grant that names `.x` work the same way. None of these shows that a granted file can really be opened with the scope's guard, or that its neighbour is refused when an operation tries it.

The simplest way to close this is to copy the missing calls into each test. That would repeat about eight lines at every path, and the copies would drift apart as soon as one of them gains an operation. I prefer two small helpers near the top of the file: `expect_refused`, which tries the operations on one file and expects the same refusal from each, and `expect_reads`, which expects each reading operation to deliver the file's known content.

I also consider a table of named callables, since the file already uses tables of cases. It does not fit well here, because the results have different types: a descriptor, bytes, text, a stat and a bool. Each entry would have to reduce its result to an error string, and the check of the content would be lost. Plain calls in a helper keep each result's own check, and a failing line names the operation directly.

`expect_refused` compares the whole message, not just `ok()`. A missing file or a permission problem also gives a failed result, so a bare failure would not show that the guard made the decision. The header of the file operations documents the refusal as "path not allowed: " plus the path as given, so the comparison uses the link's own path and not the place it leads to. For the chunked writer the helper also checks that `is_open()` is false after the refusal.

Take `f.home + "/out.wav"`, a link to `picked.wav` in the outside folder. Under the present loop three operations are asked, and each must answer "path not allowed: " with the path of `out.wav`. With the helper eight operations are asked and all must give that same text. The two write operations carry "overwritten", so the check just after the loop, which still expects `picked.wav` to hold "w", would also catch a write that got through.

Now take `picked` in the grant test. Today `allows` is false before the grant and true after it, and no byte is read. With the new lines, the guarded operations refuse it before the grant, and afterwards a descriptor, `read_file` and `read_text_file` each yield "w", while `stat_path` gives size 1. `other.wav` stays refused, listing the folder is refused, and the scope made after the relaunch refuses `picked` again.

For the folder grant I add one write as well, because saving into a picked folder is an ordinary use. `other.wav` is rewritten to "o 2" and read back, `sub/deep.wav` is read one level down, and `.secret` is refused and still holds "s". For the single-file grant I check reading only. Writing there puts a temporary file beside the target, and I would rather confirm how that is meant to behave with a one-file grant before a test fixes it.

The swapping test needs care, because its loop ends on counts of `read` and `refused`. I leave the `i % 3` split alone so that the new calls do not change how often each branch runs. `stat_path` joins the listing branch and `open_for_reading` joins the branch that calls `read_file`. Neither touches the two counters, so the loop's bound and its final expectations keep their meaning.

The stat check in that loop must not be stricter than the promise it tests. The file inside holds "inside", which is 6 bytes, and the outside one holds "OUTSIDE", which is 7. I count a leak only when the size is 7, and not whenever it differs from 6. The name changes all the time, and a stat that met the link itself would report the length of the link's target, which discloses nothing about the outside file.

The guard test already creates `away`, a link to the outside folder, but uses it only for `make_dir`. I use it for a file behind a folder link too: the operations of the helper, a listing, a removal, and a rename in each direction. For the renames I check `ok()` and the state of the disk, since two paths are involved and the state is what matters: `a.txt` is still there, `taken.wav` never appears and `picked.wav` still holds "w". A final listing without a guard expects two entries outside, so a leftover temporary file would show up as well.

A chunked write raises a question that a single call does not, because time passes between `open` and `commit`. The writer's header says that it keeps the target's folder and name as the walk found them. So the new test opens through a link to `d/kit.json`, appends "kit", points the link at `picked.wav`, appends the rest and commits. The expected outcome is that `kit.json` holds "kit 2" and `picked.wav` still holds "w". This replays the swap in a fixed order, with no second thread.

That test also pins what can be seen along the way. Before the commit the target still holds "kit" and the temporary file exists; after it the temporary file is gone. A new attempt through the changed link is then refused by the same operations, which separates a target settled earlier from one looked up afresh. Only test code changes here. The three checks that leave the link loop live on in `expect_refused`, so every path that was checked before is still checked.

@@ -20,6 +20,52 @@
 bool exists_here(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// All that is left to read from an open file.
+std::string read_all(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+  return text;
+}
+
+// Each reading operation delivers the file at `path`, which holds `text`.
+void expect_reads(const std::string& path, const std::string& text, const PathGuard& guard) {
+  auto fd = open_for_reading(path, guard);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  EXPECT_EQ(read_all(fd.value().get()), text) << path;
+  auto bytes = read_file(path, guard);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), text) << path;
+  auto read = read_text_file(path, guard);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), text) << path;
+  auto info = stat_path(path, guard);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info.value().size, text.size()) << path;
+  EXPECT_FALSE(info.value().is_directory) << path;
+  auto there = exists(path, guard);
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_TRUE(there.value()) << path;
+}
+
+// Each operation on the content of the file at `path` is refused by the guard, reading or writing.
+void expect_refused(const std::string& path, const PathGuard& guard) {
+  const std::string refusal = "path not allowed: " + path;
+  EXPECT_EQ(open_for_reading(path, guard).error(), refusal);
+  EXPECT_EQ(read_file(path, guard).error(), refusal);
+  EXPECT_EQ(read_text_file(path, guard).error(), refusal);
+  EXPECT_EQ(stat_path(path, guard).error(), refusal);
+  EXPECT_EQ(exists(path, guard).error(), refusal);
+  const std::string text = "overwritten";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(write_file_atomic(path, bytes, guard).error(), refusal);
+  EXPECT_EQ(write_text_file(path, text, guard).error(), refusal);
+  AtomicWriter writer;
+  EXPECT_EQ(writer.open(path, guard).error(), refusal);
+  EXPECT_FALSE(writer.is_open()) << path;
 }
 
 // A home folder with the application-data folder where the XDG default puts it.
@@ -210,14 +256,19 @@
   {
     FsScope scope(f.home, f.app_data, true);
     EXPECT_FALSE(scope.allows(picked));
+    expect_refused(picked, scope.guard());
     scope.grant(picked);
     EXPECT_TRUE(scope.allows(picked));
+    expect_reads(picked, "w", scope.guard());
     // Only that file: its neighbour and its folder stay outside.
     EXPECT_FALSE(scope.allows(f.outside + "/other.wav"));
+    expect_refused(f.outside + "/other.wav", scope.guard());
     EXPECT_FALSE(scope.allows(f.outside));
+    EXPECT_EQ(read_dir(f.outside, scope.guard()).error(), "path not allowed: " + f.outside);
   }
   FsScope after_relaunch(f.home, f.app_data, true);
   EXPECT_FALSE(after_relaunch.allows(picked));
+  expect_refused(picked, after_relaunch.guard());
 }
 
 TEST(FsScope, GrantedFolderCoversWhatIsBelowExceptHiddenNames) {
@@ -232,6 +283,14 @@
   EXPECT_TRUE(scope.allows(f.outside + "/sub/deep.wav"));
   EXPECT_FALSE(scope.allows(f.outside + "/.secret"));
   EXPECT_FALSE(scope.allows(f.outside + "/../x"));
+  // The operations get the same answers from the guard.
+  const PathGuard guard = scope.guard();
+  EXPECT_TRUE(read_dir(f.outside, guard).ok());
+  ASSERT_TRUE(write_text_file(f.outside + "/other.wav", "o 2", guard).ok());
+  expect_reads(f.outside + "/other.wav", "o 2", guard);
+  expect_reads(f.outside + "/sub/deep.wav", "d", guard);
+  expect_refused(f.outside + "/.secret", guard);
+  EXPECT_EQ(testing::read_text(f.outside + "/.secret"), "s");
 }
 
 TEST(FsScope, HiddenPathNamedByAGrantIsAllowed) {
@@ -240,6 +299,9 @@
   scope.grant(f.home + "/.x");
   EXPECT_TRUE(scope.allows(f.home + "/.x"));
   EXPECT_FALSE(scope.allows(f.home + "/d/.git/config"));
+  expect_reads(f.home + "/.x", "x", scope.guard());
+  expect_refused(f.home + "/d/.git/config", scope.guard());
+  EXPECT_EQ(testing::read_text(f.home + "/d/.git/config"), "c");
 }
 
 TEST(FsScope, ConcurrentGrantsAndChecks) {
@@ -326,7 +388,11 @@
       if (listed.ok()) {
         for (const auto& e : listed.value()) leaked += e.name == "only-outside.txt";
       }
+      auto info = stat_path(checked.value(), guard);
+      if (info.ok()) leaked += info.value().size == 7u;  // "OUTSIDE"; the file inside has 6 bytes
     } else {
+      auto fd = open_for_reading(checked.value(), guard);
+      if (fd.ok()) leaked += read_all(fd.value().get()) != "inside";
       auto bytes = read_file(checked.value(), guard);
       if (bytes.ok()) leaked += std::string(bytes.value().begin(), bytes.value().end()) != "inside";
     }
@@ -360,12 +426,11 @@
   EXPECT_EQ(read_text_file(f.home + "/d/linked/kit.json", guard).value(), "kit 2");
   ASSERT_TRUE(read_dir(f.home + "/d/linked", guard).ok());
   EXPECT_TRUE(exists(f.home + "/d/linked/kit.json", guard).value());
-
-  for (const std::string& p : {f.home + "/out.wav", f.home + "/key"}) {
-    EXPECT_EQ(read_text_file(p, guard).error(), "path not allowed: " + p);
-    EXPECT_EQ(write_text_file(p, "x", guard).error(), "path not allowed: " + p);
-    EXPECT_EQ(exists(p, guard).error(), "path not allowed: " + p);
-  }
+  EXPECT_FALSE(exists(f.home + "/d/linked/none.json", guard).value());
+  expect_reads(f.app_data + "/kit.json", "kit 2", guard);
+  expect_reads(f.home + "/d/linked/kit.json", "kit 2", guard);
+
+  for (const std::string& p : {f.home + "/out.wav", f.home + "/key"}) expect_refused(p, guard);
   EXPECT_EQ(testing::read_text(f.outside + "/picked.wav"), "w");
   EXPECT_EQ(testing::read_text(f.home + "/.ssh-key"), "key");
   // Rename and remove act on the link itself, which lies in scope.
@@ -376,6 +441,47 @@
   ASSERT_EQ(::symlink(f.outside.c_str(), (f.home + "/away").c_str()), 0);
   EXPECT_EQ(make_dir(f.home + "/away/made", guard).error(), "path not allowed: " + f.home + "/away/made");
   EXPECT_FALSE(exists_here(f.outside + "/made"));
+  // So are the operations on what already lies behind that link, and on the folder it leads to.
+  const std::string behind = f.home + "/away/picked.wav";
+  expect_refused(behind, guard);
+  EXPECT_EQ(read_dir(f.home + "/away", guard).error(), "path not allowed: " + f.home + "/away");
+  EXPECT_EQ(remove_path(behind, guard).error(), "path not allowed: " + behind);
+  EXPECT_FALSE(rename_path(behind, f.home + "/taken.wav", guard).ok());
+  EXPECT_FALSE(rename_path(f.home + "/a.txt", f.home + "/away/a.txt", guard).ok());
+  EXPECT_FALSE(exists_here(f.home + "/taken.wav"));
+  EXPECT_TRUE(exists_here(f.home + "/a.txt"));
+  EXPECT_EQ(testing::read_text(f.outside + "/picked.wav"), "w");
+  EXPECT_EQ(read_dir(f.outside).value().size(), 2u);  // picked.wav and other.wav, no temporary file
+}
+
+// A chunked write settles its target when it opens: the link it was opened through may lead
+// elsewhere by the time of the commit, and the bytes still go to the file the guard approved.
+TEST(FsScope, ChunkedWriteKeepsTheTargetTheGuardApproved) {
+  ScopeFixture f;
+  FsScope scope(f.home, f.app_data, true);
+  const PathGuard guard = scope.guard();
+  const std::string kit = f.home + "/d/kit.json";
+  const std::string linked = f.home + "/kit-link";
+  write_text(kit, "kit");
+  ASSERT_EQ(::symlink(kit.c_str(), linked.c_str()), 0);
+  const std::string text = "kit 2";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+
+  AtomicWriter writer;
+  ASSERT_TRUE(writer.open(linked, guard).ok());
+  ASSERT_TRUE(writer.append(data, 3).ok());
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  ASSERT_EQ(::symlink((f.outside + "/picked.wav").c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(writer.append(data + 3, text.size() - 3).ok());
+  const std::string temp = writer.temp_path();
+  EXPECT_TRUE(exists_here(temp));
+  EXPECT_EQ(testing::read_text(kit), "kit");  // unchanged until the commit
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_FALSE(exists_here(temp));
+  EXPECT_EQ(testing::read_text(kit), "kit 2");
+  // Opened anew, the link leads outside and is refused.
+  expect_refused(linked, guard);
+  EXPECT_EQ(testing::read_text(f.outside + "/picked.wav"), "w");
 }
 
 TEST(FsScope, LexicalNormalisation) {
